The KeptReader tests leave its less ordinary situations unchecked. No test says what happens when Take or End is called with nothing kept, when a second reader is offered while one is kept, when a request asks for a reader already past its idle time, or when the KeptReader is destroyed while holding one. The class comments promise an answer for each of these. A regression there could leave a stray reader process running, or hand a request a reader that should have ended. Please cover these cases, without weakening the existing checks.

KeptReader makes several promises in its header that matter mostly when things do not go the usual way. Take returns null when no reader is kept or when the kept one is past its idle budget. Keep ends the reader it is given if another is already kept. End ends the reader kept, if any, and waits for its watch. The destructor ends both. The tests exercise a reader that is kept, taken back and kept again, but they do not pin down those other answers.

Part of the cause is the tool the fixture offers. NoReaderRunning asks whether the directory m_Dir is empty, so it can only tell none from some. Suppose two readers run and Keep ends one of them: NoReaderRunning is false before and false after, and a KeptReader that leaked the second reader would look exactly like a correct one. A count is needed, and since each ReaderChild has one private working folder, the number of entries in m_Dir is the number of readers. I add ReadersRunning beside NoReaderRunning, using std::distance over a directory_iterator. In the same example it gives 2 before and 1 after. NoReaderRunning stays as it is, because emptiness is still the clearest question when every reader should be gone.

For the second reader, the count alone is not enough. It would also be 1 if Keep replaced the first reader with the second, which is the opposite of what the header says. So the test remembers the address of the first ReaderChild and compares it with what Take returns. Both objects are alive when the address is recorded, so the two addresses differ and the comparison really identifies the reader. Keep takes its unique_ptr by value, so a refused reader is destroyed by the end of the call statement, and the count can be checked straight away without polling.

The expired reader needs more care, because two threads may be the one to end it. With wallMilliseconds at 1 and a sleep of 50 milliseconds, the reader is well past its budget when Take is called. Either the watch has already ended it, so nothing is kept, or Take finds it spent and ends it. The contract gives null in both cases, so the check does not depend on which thread gets there first.

What could depend on timing is the folder. The watch may probably still be destroying the reader when Take returns, so checking the directory at that moment risks a failure that says nothing about the class. End is documented to return only when no thread of the watch runs, so I call it before checking NoReaderRunning. I prefer this to a polling loop, since it waits for exactly the right event and also exercises End after an expiry. I leave the processor-time half of the budget out of this work: it needs a program that spins after starting, which the waiting program of these tests does not do.

With nothing kept, the test calls Take, then End, and then asks Holds. Take must give null, End must return although there is no reader or watch to wait for, and Holds must be false. A faulty End that waited for a watch that never started would hang here or fail, instead of doing so in the program at shutdown.

The destructor gets its own short test, with a KeptReader inside an inner scope. While it lives, ReadersRunning gives 1, and once the scope closes NoReaderRunning must be true. The default budget allows 300 seconds of waiting, so expiry cannot plausibly be what removes the reader, and the test really observes the destructor. No End is called there, because that would hide the very thing being tested.

There is also a natural place to sharpen the existing sequence. After patient.Take() hands over the reader, a second Take while the first result is still held should give null, because a reader that a request took out is no longer kept. Today the lines go on to read its processor time and check that Holds is false, which does not show that a second request gets nothing. I put the extra check right after the assertion on taken, and the later checks still run on the same reader.

The rest is includes: cstddef for std::ptrdiff_t, iterator for std::distance, and utility for std::move, which the new test uses to pass its readers to Keep. I avoid asserting anything the header does not state, such as what Keep does with a null pointer or whether a KeptReader accepts a reader after End. Those answers may be reasonable, but a test should not turn them into promises.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velk::platform::reader {
 namespace {
@@ -44,6 +47,11 @@
     }
 
     bool NoReaderRunning() const { return std::filesystem::is_empty(m_Dir); }
+    // How many readers there are: each has one private folder.
+    std::ptrdiff_t ReadersRunning() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_Dir), std::filesystem::directory_iterator());
+    }
 
     std::string m_Dir;
     std::optional<test::VariableScope> m_Tmp;
@@ -70,6 +78,8 @@
     patient.Keep(Waiting());
     std::unique_ptr<ReaderChild> taken = patient.Take();
     ASSERT_NE(nullptr, taken);
+    // Handed over once: another request gets none.
+    EXPECT_EQ(nullptr, patient.Take());
     // Still running, its processor time there to read.
     EXPECT_GE(taken->CpuMilliseconds(), 0);
     EXPECT_FALSE(patient.Holds());
@@ -80,5 +90,53 @@
     EXPECT_TRUE(NoReaderRunning());
 }
 
+// With no reader kept there is none to take, and End has nothing to wait for.
+TEST_F(KeptReaderTest, WithNothingKeptThereIsNothingToTakeOrEnd)
+{
+    KeptReader kept;
+    EXPECT_EQ(nullptr, kept.Take());
+    kept.End();
+    EXPECT_FALSE(kept.Holds());
+}
+
+// One reader is kept at a time: a second is ended, and the first stays the one the next request gets.
+TEST_F(KeptReaderTest, ASecondReaderIsEndedAndTheFirstStaysKept)
+{
+    std::unique_ptr<ReaderChild> first = Waiting();
+    std::unique_ptr<ReaderChild> second = Waiting();
+    const ReaderChild* const expected = first.get();
+    EXPECT_EQ(2, ReadersRunning());
+    KeptReader kept;
+    kept.Keep(std::move(first));
+    kept.Keep(std::move(second));
+    EXPECT_EQ(1, ReadersRunning());
+    EXPECT_EQ(expected, kept.Take().get());
+}
+
+// A request that comes after the idle time gets no reader, whether the watch or Take ends the one kept.
+TEST_F(KeptReaderTest, AReaderPastItsIdleTimeIsNotHandedOver)
+{
+    IdleBudget brief;
+    brief.wallMilliseconds = 1;
+    KeptReader kept(brief);
+    kept.Keep(Waiting());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(nullptr, kept.Take());
+    // The watch may still be ending it: End waits for that.
+    kept.End();
+    EXPECT_TRUE(NoReaderRunning());
+}
+
+// A reader still kept when its KeptReader is destroyed is ended with it, without a call to End.
+TEST_F(KeptReaderTest, AKeptReaderIsEndedWithItsKeeper)
+{
+    {
+        KeptReader kept;
+        kept.Keep(Waiting());
+        EXPECT_EQ(1, ReadersRunning());
+    }
+    EXPECT_TRUE(NoReaderRunning());
+}
+
 } // namespace
 } // namespace velk::platform::reader
